Registering the desktop integration goes wrong for some program locations. If the path of the program contains a space, the D-Bus service file names it without quotes, so the command is split in the wrong place. If the path contains a dollar sign, double quote, backtick, backslash, or a control character such as a newline, the desktop entry does not name it in the form its format requires. An empty or relative path is accepted as well. Both files should name the real program for such paths, and an empty or relative path should be refused with a reason before anything is written.

The whole point of this registration is that two files, the desktop entry and the D-Bus service, name the program by its path. The path is whatever folder the user has put the program in, so I cannot assume it is tidy. The present code takes care over this for the desktop entry, takes none for the service, and accepts a path that cannot name a program at all.

The service is the plainest case. `service.replace` puts `quorvelPath` into the template as it stands. For `/home/x/my apps/quorvel`, the placeholder becomes exactly that text, and D-Bus splits the `Exec` value of a service the way a shell would. It then looks for a program called `/home/x/my` with `apps/quorvel` as its first argument. The desktop entry for the same path is correct today, because `desktopExecPath` wraps it in double quotes, so links would open while activation over D-Bus fails.

The desktop entry has a subtler fault. An `Exec` value there is read in two passes: the general escapes of a string value are undone first, and only then is the command line split and unquoted. `desktopExecPath` writes the backslashes for the second pass and forgets the first one. The first pass knows only a few escapes, namely those for space, newline, tab, carriage return and the backslash itself.

Take `/home/x/a$b/quorvel`. The present loop yields `"/home/x/a\$b/quorvel"`, quotes included. The first pass meets a backslash followed by a dollar sign, which is not an escape it knows, so a strict reader rejects the value. The form that the desktop entry specification gives for a dollar sign in a quoted argument has two backslashes, so the right text is `"/home/x/a\\$b/quorvel"`. The first pass turns that into `\$`, and the second turns it into a plain dollar sign.

Control characters fail for the same reason. The present `reserved` string contains tab and newline, so such a path does get quotes, but the newline itself is written raw inside them. These files are line based, so the value ends in the middle of the path and the rest becomes a broken line. With the first pass taken into account, the newline is written as a backslash and the letter n, and the value stays on one line.

I therefore separate the two layers. `needsQuotes` decides whether a path is plain, `quoteArgument` does the quoting of the second pass, and `escapeValue` writes the escapes of the first pass. Because the reader undoes the escapes first, the writer has to apply them last, and I want a comment to say so, since the order is easy to get backwards. Inside `escapeValue`, the backslash has to be replaced before the other characters, otherwise the backslash that starts a newline escape would itself be doubled.

The tempting shortcut is to call `desktopExecPath` for the service as well. That would be wrong for percent signs. In a desktop entry a percent sign starts a field code and has to be doubled, while a D-Bus service has no field codes and would keep both signs. A program at `/home/x/50%/quorvel` gets a correct service today, and the shortcut would break it. So the service gets its own `serviceExecPath`, which shares the quoting and the escapes but leaves percent signs alone.

For that to work, the percent sign has to leave the shared set of reserved characters, and `desktopExecPath` tests for it separately. The entry for `/home/x/50%/quorvel` is still `"/home/x/50%%/quorvel"`, and the service still holds the path unquoted with its single percent sign. I add the carriage return to the shared set, because the present set lacks it and such a path is now written unquoted with a raw control character.

A plain path must come out exactly as it does now. For `/opt/q/quorvel`, both `needsQuotes` and the percent test are false, so both functions return the path unchanged. A path with only a space also keeps its present text in the desktop entry, since `escapeValue` finds nothing to replace in it. Users with ordinary folders therefore see no difference, apart from a service that now works when there is a space.

One assumption concerns the service template. It probably holds the placeholder bare after `Exec=`, as the unquoted replacement suggests, and that still has to be checked. If the template put its own double quotes around the placeholder, a path with a space would be quoted twice and the quotes would cancel out. In that case the quotes in the template would have to go.

The remaining case is a path that no quoting can rescue. `registerForUser` accepts any string, so an empty one produces an `Exec=` followed directly by a space, and a relative one depends on the directory of whoever starts it. `registerDesktop` makes its path absolute, but the path that Qt reports can be empty if Qt cannot determine it, and `absoluteFilePath` then probably gives an empty string too. The result would be a handler that starts nothing, reported as a success.

I put the check at the start of `registerForUser` rather than in `registerDesktop`, because the function is declared for other callers and is the one that relies on the path. `QDir::isAbsolutePath` is false for an empty string as well, so one condition covers both cases, and only the text of the reason differs. Completing a relative path against the current directory would be a guess about what the caller meant, so I prefer to refuse it. The check comes before any file is touched, so an earlier registration survives intact.

For callers, the interface stays as it is. `main.cpp` calls `registerDesktop(stdout, stderr)` and takes its status, which is documented as 0 when the files were written. The header also promises false with a reason when a file could not be written, and a refused path fits that, since false comes back with `error` set. No step is recorded in that case, because none has been done.

A test should point `XDG_DATA_HOME` at a temporary folder, call `registerForUser` and read both files. I would pin the plain path, one with a space, one with a percent sign, one with a dollar sign and one with a newline, comparing the exact text in each file. A path with a single backslash deserves its own case, because it must come out as four backslashes in both. The empty and the relative path should return false with a non-empty reason, no steps and no files in the folder.

@@ -1,8 +1,10 @@
 /*
  * Registers the running program with the user's desktop by copying packaging resources into XDG
  * data folders and running freedesktop tools. registerDesktop passes the absolute program path to
- * registerForUser. registerForUser rewrites the desktop entry's Exec line and the D-Bus service
- * template to name that path, writes each file atomically and stops at the first failure. It then
+ * registerForUser. registerForUser refuses a path that is not absolute before it writes anything.
+ * Otherwise it rewrites the desktop entry's Exec line and the D-Bus service template to name that
+ * path, quoted and escaped where the path needs it. It writes each file atomically and stops at the
+ * first failure. It then
  * runs the database and default-handler tools, whose results become steps rather than errors. The
  * collected steps are printed before the final message or error.
  */
@@ -61,22 +63,59 @@
     return true;
 }
 
-// Desktop entries quote arguments of Exec with double quotes; a plain path needs none.
+// The Exec value of a desktop entry and that of a D-Bus service are both read in two passes. The
+// first pass undoes the escapes of a string value; the second splits the command line and undoes
+// its quotes. A path is therefore quoted first and escaped last.
+
+// True if the second pass would split the path or interpret a character of it.
+bool needsQuotes(const QString &path)
+{
+    // If the path contains any of these characters, the whole path is quoted.
+    static const QString reserved = QStringLiteral(" \t\n\r\"'\\><~|&;$*?#()`");
+    return std::any_of(path.begin(), path.end(), [](QChar c) { return reserved.contains(c); });
+}
+
+// Puts the path in double quotes, for the second pass.
+QString quoteArgument(const QString &path)
+{
+    QString quoted = path;
+    // The backslash is escaped first, so the backslashes added before ", ` and $ are not doubled
+    // again.
+    for (const QChar c : {QLatin1Char('\\'), QLatin1Char('"'), QLatin1Char('`'), QLatin1Char('$')})
+        quoted.replace(c, QStringLiteral("\\") + c);
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Escapes a quoted path for the first pass, so \$ becomes \\$ and a newline becomes \n, which keeps
+// the value on one line.
+QString escapeValue(const QString &value)
+{
+    QString escaped = value;
+    // Here too the backslash comes first, so those that start the other escapes stay single.
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    escaped.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    escaped.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return escaped;
+}
+
+// The path as the program in Exec of a desktop entry; a plain path is left as it is.
 QString desktopExecPath(const QString &path)
 {
-    // If the path contains any of these characters, the whole path is quoted.
-    static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`%");
-    if (std::none_of(path.begin(), path.end(), [](QChar c) { return reserved.contains(c); }))
+    if (!needsQuotes(path) && !path.contains(QLatin1Char('%')))
         return path;
     QString quoted = path;
     // Percent signs are field codes in Exec, so /home/x/50%/quorvel becomes
     // "/home/x/50%%/quorvel".
     quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
-    // The backslash is escaped first, so the backslashes added before ", ` and $ are not doubled
-    // again.
-    for (const QChar c : {QLatin1Char('\\'), QLatin1Char('"'), QLatin1Char('`'), QLatin1Char('$')})
-        quoted.replace(c, QStringLiteral("\\") + c);
-    return QLatin1Char('"') + quoted + QLatin1Char('"');
+    return escapeValue(quoteArgument(quoted));
+}
+
+// The path as the program in Exec of a D-Bus service; a plain path is left as it is. A service has
+// no field codes, so percent signs stay single.
+QString serviceExecPath(const QString &path)
+{
+    return needsQuotes(path) ? escapeValue(quoteArgument(path)) : path;
 }
 
 void runTool(const QString &tool, const QStringList &arguments, QStringList *steps)
@@ -107,6 +146,15 @@
 
 bool registerForUser(const QString &quorvelPath, QStringList *steps, QString *error)
 {
+    // Files naming an empty or relative path would start nothing, or something else depending on
+    // the current folder. Nothing is written then, so an earlier registration stays intact.
+    if (!QDir::isAbsolutePath(quorvelPath)) {
+        *error = quorvelPath.isEmpty()
+                     ? QStringLiteral("the path of the program is unknown")
+                     : QStringLiteral("the path of the program is not absolute: <%1>").arg(quorvelPath);
+        return false;
+    }
+
     const QString data = dataFolder();
     const QString applications = data + QStringLiteral("/applications");
     const QString mime = data + QStringLiteral("/mime");
@@ -118,7 +166,9 @@
     entry.replace(QStringLiteral("\nExec=quorvel "),
                   QStringLiteral("\nExec=") + desktopExecPath(quorvelPath) + QLatin1Char(' '));
     QString service = QString::fromUtf8(resource(QStringLiteral("com.tessaline.Quorvel.service.in")));
-    service.replace(QStringLiteral("@QUORVEL_EXECUTABLE@"), quorvelPath);
+    // The path brings its own quotes if it needs them, so "/home/x/my apps/quorvel" stays one
+    // argument.
+    service.replace(QStringLiteral("@QUORVEL_EXECUTABLE@"), serviceExecPath(quorvelPath));
 
     struct Output {
         QString path;
@@ -153,7 +203,8 @@
 
 int registerDesktop(std::FILE *output, std::FILE *errors)
 {
-    // The absolute path of the running executable, wherever it was started from.
+    // The absolute path of the running executable, wherever it was started from. If Qt cannot tell
+    // the path, registerForUser refuses it and gives the reason.
     const QString quorvelPath = QFileInfo(QCoreApplication::applicationFilePath()).absoluteFilePath();
     QStringList steps;
     QString error;
